When the path remembered for the open-file dialog is one the Windows dialog rejects as an invalid file name, for example because it is written with forward slashes, the dialog fails before it appears. The window treats that failure as a cancel, so "Fichier source" seems to do nothing, and it keeps doing nothing while that path is remembered.

A path with forward slashes should open the dialog on that file. If the dialog still rejects the starting name, it should open without a name, in the path's folder where there is one. A real cancel must still choose nothing.

ExecuteOpenDialog converts dialog.FileName to UTF-16, pads it with NULs to kLongestPath and gives it to GetOpenFileNameW as the starting name. The only check on it is for length: a path of kLongestPath characters or more is cleared. Everything else goes to the common dialog exactly as it was remembered.

GetOpenFileNameW returns FALSE in two quite different situations: the user cancelled, or the dialog could not be created. CommDlgExtendedError tells them apart, giving zero for a cancel and FNERR_INVALIDFILENAME when the starting name is unacceptable. The present code tests only the BOOL and returns std::nullopt in both cases. A rejected name therefore looks like a cancel that the user never made. Nothing in this function changes the remembered name on that route, so the next click most likely fails in the same way.

Such a name is easy to come by. The dialog itself returns backslashes, but the remembered path probably also comes from files dropped on the window or from the command line, since a dropped file is meant to be taken as a choice in the dialog would be. The file functions of Windows accept "C:/cartes/alim.sdf" without complaint, so the rest of the program can work with a path that the common dialog refuses to start on.

The forward slash deserves its own treatment, because such a path is perfectly good and only its spelling is a problem. Replacing L'/' with L'\\' before the buffer is padded keeps the dialog opening on the right file. A slash cannot be part of a Windows file name, so the replacement cannot make the path point to another file. I do it on the local UTF-16 copy only, so the remembered string and whatever the window displays from it are left alone.

That does not cover every name the dialog may dislike, and I do not want to reproduce its validation rules by hand. The safer approach is to ask the dialog first and react only to FNERR_INVALIDFILENAME. In that case I empty the buffer and call it a second time, with lpstrInitialDir set to the folder part of the rejected path. Clearing the name before every call would be simpler, but it would lose the useful behaviour of opening on the file chosen last. Retrying on any FALSE would be worse, because a user who cancels would immediately see a second dialog.

With "C:/cartes/alim.sdf" remembered, the present lines pass that spelling on; the dialog refuses it and the function returns std::nullopt with nothing shown. With the new lines the starting name is "C:\cartes\alim.sdf" and the dialog opens on it. With "C:\cartes\a|b.sdf", the present lines again end in std::nullopt if the dialog rejects the name. The new lines then open it a second time with an empty name and "C:\cartes\" as the initial folder. A path with no backslash at all yields no folder, so lpstrInitialDir stays null and the system picks one.

A few details matter for the second call. The folder has to be taken from the buffer before the first call, since I should not rely on its contents after a failure. The buffer must be overwritten in place rather than reassigned, because settings.lpstrFile already points into it. The filter index is put back to its requested value in case the first call touched it. lpstrInitialDir is reset before returning, because the string it points to lives only inside the helper. The process's current folder is still restored after the dialog is finished, whichever call was the last.

The error code is defined in cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly. A window test should start with a forward-slash path and check that the dialog appears with that file's name. A second one should start with a rejected name and check that the dialog appears empty. A third should cancel an ordinary dialog and check that no other one follows and that no choice comes back.

@@ -1,5 +1,6 @@
 #include "UKorvaneWin32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -110,6 +111,32 @@
             bool renameButtons = false) {
   TBoxHook hook(renameButtons);
   return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), type);
+}
+
+// The folder part of `path`, with its last backslash so that "C:\" stays the
+// root of its drive; empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Runs the open dialog on `settings`, whose lpstrFile is the buffer `file`;
+// true when a file was chosen. A starting name the dialog takes for invalid
+// makes it fail before it shows, which is no cancel: it then opens without a
+// name, in the folder of the refused one.
+bool RunOpenDialog(OPENFILENAMEW& settings, std::wstring& file) {
+  const std::wstring folder = FolderOf(file.c_str());
+  const DWORD filterIndex = settings.nFilterIndex;
+  if (GetOpenFileNameW(&settings)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+
+  // Emptied in place: the settings point into the buffer.
+  std::fill(file.begin(), file.end(), L'\0');
+  settings.nFilterIndex = filterIndex;
+  settings.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  const BOOL chosen = GetOpenFileNameW(&settings);
+  settings.lpstrInitialDir = nullptr;  // `folder` ends here
+  return chosen != FALSE;
 }
 
 }  // namespace
@@ -442,8 +469,11 @@
     filter += L'\0';
   }  // the string's own terminator ends the list
 
-  // The dialog opens on the file chosen last, in its folder.
+  // The dialog opens on the file chosen last, in its folder. It refuses a
+  // path written with "/", which the system's file calls take, so the path is
+  // given to it with backslashes.
   std::wstring file = Wide(dialog.FileName);
+  std::replace(file.begin(), file.end(), L'/', L'\\');
   if (file.size() >= kLongestPath) file.clear();
   file.resize(kLongestPath, L'\0');
 
@@ -462,7 +492,7 @@
   std::wstring folder(kLongestPath, L'\0');
   folder.resize(GetCurrentDirectoryW(kLongestPath, folder.data()));
 
-  const BOOL chosen = GetOpenFileNameW(&settings);
+  const bool chosen = RunOpenDialog(settings, file);
   if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
   if (!chosen) return std::nullopt;
 
